The delivery tests check a repeated payment at the door only against the drawer total, and only for an order with a customer. A second collection booked to the customer or the accounts would go unnoticed. Cover those for both customer and walk-in orders.

In the customer test, the second `update_invoice_shipping` call with `delivered` and `true` is followed by one check: the drawer total is still 40. The comment there promises that nothing is collected twice, but a collection also touches the invoice, the customer's balance and the journal. The walk-in test stops after one payment, with 113 at 0 and 111 at 40, so it says nothing about a repeat.

Suppose a regression kept the drawer guarded but booked the collection again. For the customer order, the balance would go from 0 to -40 and the entry would appear twice, yet the present check would still read 40 and pass. The fixture's closing invariants would probably not help either: they compare a customer's balance with the ledger, and a second ledger row of 40 agrees with a balance of -40. With the new checks, -40 fails against the expected 0, and four collection lines fail against the expected two, because `entry_lines` gathers the lines of all entries whose description matches.

I repeat the checks after the second call instead of moving the existing ones below it. If the first payment booked nothing and the second booked 40, checks made only at the end would pass, so both moments matter. For the walk-in order there is no customer balance to go wrong, which leaves the accounts as the place to look. A repeated collection there would leave 113 at -40 and 111 at 80. I also compare the number of journal entries for the invoice before and after the repeat, since an extra entry is wrong even when it leaves those two balances alone. Counting relative to the first payment avoids fixing how many entries a paid order has.

The second call should still return true, as the customer test already expects. I take it that the walk-in order follows the same path once it is paid, since the operation and its arguments are the same. The stored program needs no change for this; the tests only pin down behaviour that the existing comment already claims.

@@ -58,8 +58,15 @@
     // The sale has its own entry under the same invoice reference, so the description picks out
     // the collection: cash 111 takes 40 and receivable 113 gives it up.
     EXPECT_EQ(entry_lines("invoice", id, "تحصيل مركب"), (Lines{{"111", 40, 0}, {"113", 0, 40}}));
-    // Marked paid a second time, nothing is collected twice.
+    // Marked paid a second time, nothing is collected twice: not on the invoice, not from the
+    // customer (whose balance would drop to -40), not in the accounts and not in the drawer.
     EXPECT_EQ(call("update_invoice_shipping", Json::array({id, "delivered", true})), true);
+    row = invoice(id);
+    EXPECT_EQ(row["status"], "completed");
+    EXPECT_DOUBLE_EQ(row["paid_amount"].get<double>(), 40);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 0);
+    // A second collection entry would add its own two lines here.
+    EXPECT_EQ(entry_lines("invoice", id, "تحصيل مركب"), (Lines{{"111", 40, 0}, {"113", 0, 40}}));
     EXPECT_DOUBLE_EQ(scalar("SELECT TOTAL(amount) FROM drawer_transactions").get<double>(), 40);
 }
 
@@ -69,6 +76,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_transactions"), 0);
     // The sale raised 113 by 40 and the payment lowers it by 40. With no customer there is no
     // ledger row to match, so only the accounts show the movement.
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_balance FROM accounts WHERE code = '113'").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT current_balance FROM accounts WHERE code = '111'").get<double>(), 40);
+    // Marked paid a second time, the accounts stay put. No customer balance would give a second
+    // collection away, so the entries of the invoice are counted as well.
+    const std::string entries = "SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'invoice' AND reference_id = ?";
+    int64_t entries_once_paid = count(entries, Json::array({id}));
+    EXPECT_EQ(call("update_invoice_shipping", Json::array({id, "delivered", true})), true);
+    EXPECT_EQ(count(entries, Json::array({id})), entries_once_paid);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer_transactions"), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT current_balance FROM accounts WHERE code = '113'").get<double>(), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT current_balance FROM accounts WHERE code = '111'").get<double>(), 40);
 }
